The starter kit tests spell out the same steps in several places. Closing the dialog and waiting for it to go, buying with the store's answer decided beforehand, working out the expected amounts, and checking that the offer is over are each written by hand. The copies have already drifted: the cancelled purchase checks that the loading sign is off afterwards, but not that it was ever on. Please have each of these steps written once and shared by the tests. No existing check may be lost, and the cancelled purchase should also see the loading sign appear.

The tests in this fixture already share openOffer for showing the dialog, but the opposite step has no counterpart. Three places call close on kit().container and then play 30 frames: once before the second showing in Zone2, and twice in the test of the HUD icon. The number 30 carries meaning, because it gives the dialog time to go away, yet nothing at those places says so. If closing ever needs more frames, three spots have to be found and changed together.

Buying is duplicated in a more harmful way. The successful purchase sets the store's outcome to true, calls buy, checks that kit().loading is active and plays 3 frames. The cancelled purchase sets the outcome to false, calls buy and plays 3 frames, without looking at the loading sign in between. Its later check that loading is inactive would therefore also pass if the sign had never been switched on, so the cancelled case proves less than its comment about clearing the sign suggests.

I put the whole buying sequence into one fixture function that takes the store's answer, and I keep the loading check inside it. The cancelled test then gains that check. It should hold there, because TestStore answers a purchase with a preset outcome at the start of the next frame, whether that outcome is true or false. Directly after buy the answer has not arrived in either case, so the sign is still up. This is the one place where the tests check something they did not check before.

The expected amounts are the next repetition. The buying test stores the text of owned for Crystal and TicketSpin, and later parses each text, adds the gain and turns the sum back into text inside the assertion. I move that arithmetic into a helper called before the purchase, so that the test holds the amount it expects to read afterwards. If the player holds "50" crystals, the present assertion computes "350" after the purchase, while the new code computes "350" beforehand and compares owned with it. With "4" tickets, both ways expect "14".

I considered having the helper return a number and comparing numbers in the assertions. That would be shorter, but std::stoll stops at the first character that is not a digit, so an amount that reads "350x" would be accepted as 350. The present assertions compare complete strings, and I do not want to weaken them for the sake of tidiness. The helper therefore returns a string, and owned is still compared character for character.

The end of an offer is also checked in two tests: no timer, no open dialog and no HUD icon. When the offer runs out, the three checks stand together after 60 frames. When the kit is bought, the timer is checked first, then 30 more frames are played before the dialog and the icon are checked. One function for all three states fits both tests and says in one name what they are asking.

The order in the buying test needs care. Its timer check comes before the extra 30 frames, and the comment there explains that the timer is already gone while the dialog and the icon need longer. If I relied only on the shared function after the wait, a timer that was removed late would go unnoticed. I keep the early timer check where it is and call the shared function after the frames. The timer is then checked a second time, which should hold, because nothing in the test shows the offer again in between.

All of these helpers belong in the fixture beside openOffer, since they need kit, store, owned, timer and hudIcon. Free functions would have to receive the fixture or its parts as arguments, which would make the calls longer than they need to be. The function for the ended offer takes no zone, because both tests that use it play with the default "Zone1". The Zone2 test only closes the dialog and shows it again, so it needs just the closing step.

There is one cost. When an assertion inside a helper fails, the reported line is in the fixture and not in the test body. The failing test's name still identifies the case, because each test calls the buying function and the ended check at most once. The helpers use EXPECT macros as the tests do at these places, so a failure still lets the remaining checks run.

The frame counts stay as they are: 30 for closing, 3 after a purchase and 60 for running out. The order of the steps also stays the same, so the game goes through the same frames as before in each test. No separate test of the helpers is needed, since the tests that call them exercise them directly. What has to stay pinned down is the early timer check, the exact string comparison of the amounts, and the loading sign being on before the cancelled purchase checks that it is off.

@@ -84,6 +84,30 @@
         kit().showData(offer());
         frames(5);
     }
+    // Closes the dialog and plays enough frames for it to be gone.
+    void closeOffer() {
+        kit().container->close();
+        frames(30);
+    }
+    // Buys the kit with the store's answer set before: bought (true) or cancelled (false). The
+    // answer arrives some frames later, which is why the loading sign can be seen directly after
+    // buy.
+    void buyAnswered(bool bought) {
+        store().setAutoOutcome(bought);
+        kit().buy();
+        EXPECT_TRUE(kit().loading->activeSelf());
+        frames(3);
+    }
+    // Returns what owned must read for `itemID` once `gain` is added to what is held now.
+    std::string ownedPlus(const std::string& itemID, long long gain) {
+        return std::to_string(std::stoll(owned(itemID)) + gain);
+    }
+    // An offer that ended in Zone1 leaves no timer, no open dialog and no HUD icon.
+    void expectOfferEnded() {
+        EXPECT_EQ(timer(), nullptr);
+        EXPECT_FALSE(open(kit().container));
+        EXPECT_EQ(hudIcon(), nullptr);
+    }
 };
 
 struct CountdownCase {
@@ -134,8 +158,7 @@
     EXPECT_EQ(kit().namePackage->text(), "Starter Kit");
 
     // Shown again, it follows the same day rather than starting another.
-    kit().container->close();
-    frames(30);
+    closeOffer();
     openOffer();
     // Comparing pointers shows that the second showing kept the same timer object.
     EXPECT_EQ(database().getTime(timerIn("Zone2")), running);
@@ -159,17 +182,12 @@
     // Seen here first, so that the null at the end proves the icon was removed and not merely
     // absent all along.
     ASSERT_NE(hudIcon(), nullptr);
-    const std::string crystals = owned("Crystal");
-    const std::string tickets = owned("TicketSpin");
-    // The store's answer is set before buying. It arrives some frames later, which is why the
-    // loading sign can be seen directly after buy.
-    store().setAutoOutcome(true);
-    kit().buy();
-    EXPECT_TRUE(kit().loading->activeSelf());
-    frames(3);
-
-    EXPECT_EQ(owned("Crystal"), std::to_string(std::stoll(crystals) + 300));
-    EXPECT_EQ(owned("TicketSpin"), std::to_string(std::stoll(tickets) + 10));
+    const std::string crystalsPaid = ownedPlus("Crystal", 300);
+    const std::string ticketsPaid = ownedPlus("TicketSpin", 10);
+    buyAnswered(true);
+
+    EXPECT_EQ(owned("Crystal"), crystalsPaid);
+    EXPECT_EQ(owned("TicketSpin"), ticketsPaid);
     // The kit itself is not left in the inventory: its contents were paid out, 300 crystals and 10
     // tickets on top of what was held.
     EXPECT_EQ(owned("StarterKit"), "0");
@@ -181,16 +199,13 @@
     EXPECT_EQ(timer(), nullptr);
     // The timer is gone by now, while the dialog and the icon are given more frames to go away.
     frames(30);
-    EXPECT_FALSE(open(kit().container));
-    EXPECT_EQ(hudIcon(), nullptr);
+    expectOfferEnded();
 }
 
 TEST_F(StarterKitTest, ACancelledPurchaseChangesNothing) {
     openOffer();
     const std::string crystals = owned("Crystal");
-    store().setAutoOutcome(false);
-    kit().buy();
-    frames(3);
+    buyAnswered(false);
     EXPECT_EQ(owned("Crystal"), crystals);
     EXPECT_FALSE(kit().loading->activeSelf());
     // Both the loading sign and the buying state must be cleared, or the dialog would still look
@@ -206,9 +221,7 @@
     openOffer();
     leaveOnly(0.5);
     frames(60);
-    EXPECT_EQ(timer(), nullptr);
-    EXPECT_FALSE(open(kit().container));
-    EXPECT_EQ(hudIcon(), nullptr);
+    expectOfferEnded();
 
     openOffer();
     ASSERT_NE(timer(), nullptr);
@@ -219,16 +232,14 @@
 
 TEST_F(StarterKitTest, TheHudIconAndTheFirstSixthKindOpenIt) {
     openOffer();
-    kit().container->close();
-    frames(30);
+    closeOffer();
     engine::SceneObject* icon = hudIcon();
     ASSERT_NE(icon, nullptr);
     icon->getComponent<engine::Button>()->onClick();
     frames(2);
     EXPECT_TRUE(open(kit().container));
     // Closed again so that the last check cannot pass on the dialog the icon opened.
-    kit().container->close();
-    frames(30);
+    closeOffer();
 
     auto* unlock = engine().findObjectOfType<Mub::BoxUnlockNewCreature>(true);
     ASSERT_NE(unlock, nullptr);
